When the full-text search window or the main window is minimized, asking for it leaves it minimized: Ctrl+Shift+F seems to do nothing, and opening a hit selects its source out of sight. Both should come back on screen, a maximized window still maximized, so that the search stays usable.

Both places that bring a window forward rely on raise() and activateWindow(). These calls change the stacking order and ask for the focus, but neither clears Qt::WindowMinimized from the window state. In openFullTextSearch() the show() call before them does not help either: a minimized window still counts as visible for Qt, so show() has nothing to do. If the text is not empty, the search then starts in a panel that stays in the task bar. In onHitActivated() the source is already selected and sourceLineWanted is emitted, yet the editor that should show the marked line remains minimized.

The minimized flag has to be cleared explicitly before raising. showNormal() would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximized main window would come back at its smaller size. I therefore remove just the one flag with setWindowState(). Because the panel and the main window need the same three steps, they go into one small local function, BringToFront(). The panel keeps its show() call, which is needed for a panel that is new or was closed.

Take a main window that is maximized and then minimized: its state is WindowMinimized | WindowMaximized, that is 3. Today a hit leaves it at 3; with the new function it becomes 2, so the window returns maximized. For a panel whose state is only WindowMinimized, Ctrl+Shift+F leaves 1 today and gives WindowNoState afterwards. A window that is not minimized skips setWindowState() and gets the same raise() and activateWindow() calls as now.

The check that the current node is the hit's source stays ahead of the call, so when the selection is refused, the main window is left as it is. A test should minimize the panel, call openFullTextSearch() and expect isMinimized() to be false. A second one should minimize a maximized main window, activate a hit and expect isMaximized() without isMinimized(). Whether the window really gets the focus is up to the window manager, so I would not test that.

@@ -18,6 +18,20 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTreeView>
+
+namespace {
+
+// Raising and activating leave a minimized window minimized: it is restored first, to
+// the maximized or full screen it had before.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CollectionKeeping::CollectionKeeping(QWidget *window, TreePanel &panel, CollectionSession &session)
     : QObject(window)
@@ -104,8 +118,7 @@
         m_panel->setGeometry(place);
     }
     m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    BringToFront(*m_panel);
     if (!text.isEmpty()) {
         m_panel->setQuery(text);
         m_panel->startSearch();
@@ -135,7 +148,6 @@
     selectShowing(source);
     if (m_model->nodeOf(m_view->currentIndex()) != source)
         return;
-    m_window->raise();
-    m_window->activateWindow();
+    BringToFront(*m_window);
     emit sourceLineWanted(hit.line, hit.matchStart, hit.matchLength);
 }
